The outgoing interface for announcements can only be given as an IPv4 address. On a host whose address is assigned dynamically, the setting goes stale whenever the address changes, although the interface keeps its name. Passing a name such as `lo` or `eth0` makes the constructor throw, and `outgoingAddress` returns the name itself, which is no address to announce. Accept an interface name wherever the IPv4 address is accepted, and use an IPv4 address of that interface, preferably not a link-local one. Addresses, the empty value and the error for unusable text must behave as they do today.

The interface setting arrives in two places, and both assume that it holds a dotted IPv4 address. `outgoingAddress` returns any non-empty `interfaceAddress` unchanged, without looking at it. The constructor passes the same kind of text to `inet_pton`, and when that does not return 1 it closes the socket and throws "cannot announce on interface " followed by the text.

Take `lo` as an example. At present `outgoingAddress("lo")` gives back `lo`, which would be useless to a client as a device address. A constructor that gets `lo` as its interface throws "cannot announce on interface lo", because `inet_pton` rejects the text. With the new code `outgoingAddress("lo")` gives `127.0.0.1` on a host whose loopback interface has its usual address, and the constructor passes that same address to `IP_MULTICAST_IF`.

The two places have to agree. main.cpp calls `outgoingAddress` with `options->announceInterface`, and probably passes the result to the constructor as `ip` along with the same option as the interface. If only the constructor understood names, the datagrams would go out of the right interface while carrying the name in their `ip` member. So I want one function, `resolveInterface`, that turns the text into an `in_addr`, and both places call it.

For the lookup I choose `getifaddrs`, which lists the addresses of every interface together with the interface names. The obvious alternative is `if_nametoindex` with an `ip_mreqn`, which lets the socket option take an index. That would serve the constructor, but `outgoingAddress` must return an address as text, so it would need a second lookup anyway. With `getifaddrs` a single lookup answers both questions, and the existing `setsockopt` call keeps its `in_addr` argument.

The order inside `resolveInterface` protects what works now. It tries `inet_pton` first, and only text that is not an IPv4 address is compared with interface names. An address therefore never depends on the interface list, and the constructor still leaves it to `setsockopt` to decide whether that address is usable. The empty value does not reach the function, because both callers test for it first.

The entries from `getifaddrs` need some care. There is one entry per address, so an interface can appear several times, with different address families. Moreover, `ifa_addr` can be null for an interface without an address. The loop therefore skips an entry when the pointer is null, when the family is not `AF_INET`, or when the name differs. The list is freed after the loop on the single path that leaves it, and nothing inside the loop throws.

An interface can also hold more than one IPv4 address. Simply taking the first would be enough for `IP_MULTICAST_IF`, where the address only serves to identify the interface. It matters more for `outgoingAddress`, whose result is meant for clients. A link-local address is of little use to a client that has an ordinary address only, so the loop keeps a link-local candidate just until it meets another kind, and stops at the first address that is not link-local. If the interface has link-local addresses only, the first of them is used, since refusing to announce on such a network would be worse.

Text that is neither an address nor the name of an interface with an IPv4 address keeps its present results. `outgoingAddress` returns it as it came, and the constructor closes the socket and throws the same message. I considered returning `127.0.0.1` from `outgoingAddress` in that case, as it does when the probe finds no route, but that would hide a typing error behind a plausible address. I also leave the interface's up or down state unchecked: an interface that is configured but not yet up is a normal situation while a host starts, and an address given directly is not checked for this here either.

Both branches of `outgoingAddress` now have to write an `in_addr` as text, so I move that step into `addressText`. The probe currently makes a successful `inet_ntop` part of its condition. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes neither of that function's error cases can arise, so dropping the check from the condition changes no result. The `INADDR_ANY` test stays, and with it the fallback to `127.0.0.1`. A valid dotted address also comes back as the same text after passing through `inet_pton` and `inet_ntop`, so callers that pass one see no difference.

The name is resolved when each function is called, not continuously. If the address changes while the program runs, the announced `ip` is still the one determined at the start, and a restart picks up the new one. That already removes the need to edit the setting. Two things remain outside this work: the comment in the header still describes `interfaceAddress` as IPv4 only, which is now narrower than what is accepted, and it has to be checked that the option parsing in the program does not reject a name before it gets here.

A test should pin down that `outgoingAddress("lo")` is `127.0.0.1` where the loopback interface has that address, and that an announcer with ttl 0 can be constructed on `lo`. It should also confirm that a dotted address is returned unchanged, that an unknown name is returned unchanged by `outgoingAddress`, and that the constructor still throws `std::runtime_error` for that name. The preference over link-local addresses depends on the host's configuration, so it needs an interface set up for the purpose.

@@ -1,6 +1,7 @@
 #include "Announcer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <json/json.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 namespace {
 constexpr const char* kGroup = "230.0.0.1";
 constexpr int kGroupPort = 4446;
+// The upper 16 bits, in host order, of every IPv4 link-local address.
+constexpr in_addr_t kLinkLocalPrefix = 0xa9fe;
 
 sockaddr_in groupAddress() {
     sockaddr_in group{};
@@ -22,10 +25,46 @@
     inet_pton(AF_INET, kGroup, &group.sin_addr);
     return group;
 }
+
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Finds the address that stands for an outgoing interface: the text itself when it is an IPv4
+// address, else an IPv4 address of the interface of that name. False when there is none.
+bool resolveInterface(const std::string& interface, in_addr& address) {
+    if (inet_pton(AF_INET, interface.c_str(), &address) == 1) return true;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) return false;
+    bool found = false;
+    // There is an entry per address, of any family; ifa_addr may be null.
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            interface != entry->ifa_name) {
+            continue;
+        }
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // Clients may have no route to a link-local address, so it serves only if no other does.
+        const bool linkLocal = (ntohl(candidate.s_addr) >> 16) == kLinkLocalPrefix;
+        if (found && linkLocal) continue;
+        address = candidate;
+        found = true;
+        if (!linkLocal) break;
+    }
+    freeifaddrs(entries);
+    return found;
+}
 }  // namespace
 
 std::string Announcer::outgoingAddress(const std::string& interfaceAddress) {
-    if (!interfaceAddress.empty()) return interfaceAddress;
+    if (!interfaceAddress.empty()) {
+        in_addr outgoing{};
+        // Text that stands for no interface goes back as it came; the constructor refuses it.
+        if (!resolveInterface(interfaceAddress, outgoing)) return interfaceAddress;
+        return addressText(outgoing);
+    }
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return "127.0.0.1";
     // Connecting a datagram socket sends nothing; it only picks the route and source address.
@@ -33,12 +72,10 @@
     std::string result = "127.0.0.1";
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    char text[INET_ADDRSTRLEN] = {};
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        local.sin_addr.s_addr != htonl(INADDR_ANY) &&
-        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) {
-        result = text;
+        local.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        result = addressText(local.sin_addr);
     }
     ::close(probe);
     return result;
@@ -71,7 +108,8 @@
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
     if (!interfaceAddress.empty()) {
         in_addr outgoing{};
-        if (inet_pton(AF_INET, interfaceAddress.c_str(), &outgoing) != 1 ||
+        // Resolved as in outgoingAddress, so that a name means the same interface in both.
+        if (!resolveInterface(interfaceAddress, outgoing) ||
             setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
             ::close(fd);
             throw std::runtime_error("cannot announce on interface " + interfaceAddress);
